Several vector kernels in the SILK encoder's SIMD file spell out the same scalar arithmetic more than once. The NLSF stage search and the LPC analysis filter each carry a second copy of the scalar loop for their leftover elements. The inner product's tail and final summation appear four times, and the energies function repeats its loop for both levels. The plain and AVX2 levels must agree to the last bit, so a change to one copy can silently break that. Please have these calculations written once, with every result and public signature unchanged.

The header promises that every level gives the same results as the plain one, so that packets never depend on the CPU. For float kernels that promise rests on the grouping of additions and multiplications. At present that grouping is typed out by hand in several places that have to stay identical, and nothing in the code ties them together.

The clearest case is nlsf_stage_rd_avx2. Its vector loop runs while i + 8 <= nv, and the remaining candidates then go through a nested loop that is, expression for expression, the body of nlsf_stage_rd_plain. Only the starting index differs: the plain form starts at 0 and the tail starts where the vector loop stopped. The surrounding if (i < nv) adds nothing, because the for loop below it tests the same condition.

The LPC analysis filter has the same problem twice over. Both forms open with an identical loop that writes zeros to the first order outputs, and the AVX2 form ends with a copy of the scalar prediction loop for the outputs that do not fill a group of eight.

The inner product is the most scattered. Adding the leftover elements to the first sum and then returning (s0 + s1) + (s2 + s3) appears in inner_product_plain, in inner_product_avx2, and twice in inner_products_back_avx2, once for each of the two lags handled per pass. If someone regroups the final sum in one of those four places, the levels can differ in the last bit. Worse, silk_inner_products_back_f can then disagree with the single inner product it is documented to equal.

For the NLSF search I give nlsf_stage_rd_plain a first index i0. The dispatch passes 0 and the AVX2 form passes its current i. A separate helper per candidate would also remove the copy, but it would add another function with almost the same parameter list, while a start index changes one loop header. The comment that sends vectors 16 to 19 to "the loop below" has to change as well, because that loop goes away.

An example with nv = 20 shows that the hand-over is exact. The vector loop handles 0 to 15 and leaves i at 16. Take candidate 17 with order 1, res[0] = 1, a codebook value of 0.5, w[0] = 2, mu = 0.5, rate = 3 and rates[17] = 1. The present tail computes e = 2 * 0.5 * 0.5 = 0.5 and stores 0.5 + 0.5 * 4 = 2.5. With i0 = 16 the plain loop evaluates the same expressions for index 17 and also stores 2.5. When nv is a multiple of 8, i equals nv and the call does nothing, just as the present if skips the tail.

The filter needs slightly more care, because its plain form also writes the leading zeros. If I only added a start index, a tail call would either zero those outputs again or need a condition to avoid it. So I move the zeroing into silk_lpc_analysis_filter_f_simd, ahead of the level test, and let both forms compute only from order onwards. The plain form then needs i0 to be at least order, since each output reads the order samples before it. Both callers satisfy this: the dispatch passes order, and the AVX2 loop starts at order and only counts up.

Take order = 2, n = 11, x[i] = i, a[0] = 0.5 and a[1] = 0.25. Outputs 0 and 1 are zero, the vector loop covers 2 to 9, and output 10 is left over. Its prediction is 0.5 * 9 + 0.25 * 8 = 6.5, so e[10] is 3.5, both in the present tail and through the plain form called with i0 = 10. When n is smaller than order, for example n = 1 with order 2, the zeroing loop stops at n and writes only e[0]. Both the vector loop and the plain loop then start at 2 and do not run, so nothing past the end is touched.

For the inner product I introduce finish_inner_product, which takes the four sums, both inputs, the index reached so far and n. A start index on the plain form would not work here: the tail must join the existing first sum before the four are combined. Computing it as an inner product of its own and adding it afterwards would change the rounding. Passing the sums in keeps the order of operations exactly as it is.

The plain form has to hold its sums in an array to use the helper, so s0 to s3 become s[0] to s[3], with a short inner loop over the four. Each sum still receives the same products in the same order. For n = 10 with a all ones and b running from 1 to 10, the first sum gets 1, 5, 9 and 10 and reaches 25, while the others reach 8, 10 and 12. The result is (25 + 8) + (10 + 12) = 55, before and after. Small integers would hide a change of grouping, though, so this example only shows which element goes where.

The helper takes a double pointer rather than a vector register. The AVX2 callers already store their accumulator into an aligned array of four, so this adds no conversion, and the same function serves the plain form on CPUs that have no AVX2. In inner_products_back_avx2 both lags call it with 4 * blocks as the starting index, which is where their vector sums end, and acc1 is still stored into s only after out[k] has been written.

silk_energies_back_f is a smaller case of the same habit. It holds the same loop twice, and the two differ only in which inner product they call. It can loop over silk_inner_product_f_simd instead, which probably makes the level choice itself. The level is then looked at once per lag rather than once per call, and I expect that to be negligible next to an inner product. The pitch search calls it with 40 samples or a subframe per lag. Each energy is still computed from scratch, so its comment remains true.

I leave the vector loops themselves alone. They have to mirror the scalar order, but they use intrinsics, and hiding both forms behind one template would make that order harder to check. Nothing changes for callers either: the public signatures stay as they are, and the altered parameter lists belong to functions called only within this file.

The existing tests already run over every level. For this work they should compare the levels bit for bit at sizes around the hand-over points: nv and n - order just below, at and just above a multiple of 8, inner products with n of every remainder modulo 4, and n below order for the filter. The inner product inputs should have widely differing magnitudes, so that a different grouping would show in the last bit. Comparing silk_inner_products_back_f and silk_energies_back_f with single inner products, for odd and even count, covers the remaining paths.

@@ -30,9 +30,10 @@
 
 int g_level = detect();
 
+// Starting at i0 lets the AVX2 form hand over its leftover vectors; the plain dispatch passes 0.
 void nlsf_stage_rd_plain(float* out, const float* res, const float* vec_t, const float* w,
-                         int order, int nv, float mu, float rate, const float* rates) {
-  for (int i = 0; i < nv; i++) {
+                         int order, int i0, int nv, float mu, float rate, const float* rates) {
+  for (int i = i0; i < nv; i++) {
     float e = 0;
     for (int d = 0; d < order; d++) {
       // Row d holds component d of every vector, which puts neighbouring candidates side by side
@@ -53,7 +54,7 @@
   const __m256 vrate = _mm256_set1_ps(rate);
   int i = 0;
   // Each lane is one candidate, so eight distances build up together and no sum crosses lanes.
-  // With nv = 20, vectors 0 to 15 are done here and 16 to 19 in the loop below.
+  // With nv = 20, vectors 0 to 15 are done here and 16 to 19 by the plain form.
   for (; i + 8 <= nv; i += 8) {
     __m256 e = _mm256_setzero_ps();
     for (int d = 0; d < order; d++) {
@@ -65,43 +66,36 @@
     const __m256 r = _mm256_mul_ps(vmu, _mm256_add_ps(vrate, _mm256_loadu_ps(&rates[i])));
     _mm256_storeu_ps(&out[i], _mm256_add_ps(e, r));
   }
-  if (i < nv) {
-    // Columns past a multiple of 8: the plain loop over the remaining vectors of each row.
-    for (; i < nv; i++) {
-      float e = 0;
-      for (int d = 0; d < order; d++) {
-        const float diff = res[d] - vec_t[d * nv + i];
-        e += w[d] * diff * diff;
-      }
-      out[i] = e + mu * (rate + rates[i]);
-    }
-  }
-}
-#endif
+  // Columns past a multiple of 8, continuing from the i where the vector loop stopped.
+  nlsf_stage_rd_plain(out, res, vec_t, w, order, i, nv, mu, rate, rates);
+}
+#endif
+
+// Ends an inner product whose first i elements are already in the four interleaved sums s, where i
+// is the largest multiple of 4 up to n. Leftover elements go into s[0] only, before the sums are
+// combined: for n = 10, elements 8 and 9 join 0 and 4 there. The plain and AVX2 forms both finish
+// here, which keeps the order of these additions the same in all of them.
+double finish_inner_product(double* s, const float* a, const float* b, int i, int n) {
+  for (; i < n; i++) s[0] += static_cast<double>(a[i]) * b[i];
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
 
 double inner_product_plain(const float* a, const float* b, int n) {
   // Four separate sums mirror the four double lanes of the AVX2 form. Merging them into one would
   // change the rounding and break the match.
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  double s[4] = {};
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    s0 += static_cast<double>(a[i]) * b[i];
-    s1 += static_cast<double>(a[i + 1]) * b[i + 1];
-    s2 += static_cast<double>(a[i + 2]) * b[i + 2];
-    s3 += static_cast<double>(a[i + 3]) * b[i + 3];
-  }
-  // Leftover elements go into s0 only, as in the AVX2 form. For n = 10, elements 8 and 9 join 0
-  // and 4 there.
-  for (; i < n; i++) s0 += static_cast<double>(a[i]) * b[i];
-  return (s0 + s1) + (s2 + s3);
-}
-
-// The first order samples of x serve only as history, so a caller puts past samples in front and
-// ignores the leading zeros. e and x must be separate arrays, because later outputs still read
-// earlier inputs.
-void lpc_analysis_filter_plain(float* e, const float* a, const float* x, int n, int order) {
-  for (int i = 0; i < order && i < n; i++) e[i] = 0.f;
-  for (int i = order; i < n; i++) {
+    for (int l = 0; l < 4; l++) s[l] += static_cast<double>(a[i + l]) * b[i + l];
+  }
+  return finish_inner_product(s, a, b, i, n);
+}
+
+// Computes the outputs from i0 on. i0 must be at least order, because each output reads the order
+// samples before it: the plain dispatch passes order, the AVX2 form the first output it has left
+// over. e and x must be separate arrays, because later outputs still read earlier inputs.
+void lpc_analysis_filter_plain(float* e, const float* a, const float* x, int i0, int n, int order) {
+  for (int i = i0; i < n; i++) {
     float pred = 0.f;
     for (int k = 0; k < order; k++) pred += a[k] * x[i - 1 - k];
     e[i] = x[i] - pred;
@@ -120,16 +114,13 @@
   }
   alignas(32) double s[4];
   _mm256_store_pd(s, acc);
-  // The tail is added to lane 0 before the lanes are combined, to keep the order of the plain
-  // sums.
-  for (; i < n; i++) s[0] += static_cast<double>(a[i]) * b[i];
-  return (s[0] + s[1]) + (s[2] + s[3]);
-}
-
-// Eight outputs at a time, each lane summing its taps in the scalar order.
+  return finish_inner_product(s, a, b, i, n);
+}
+
+// Eight outputs at a time, each lane summing its taps in the scalar order. The first order
+// outputs are left to the public function, which zeroes them for both forms.
 __attribute__((target("avx2"))) void lpc_analysis_filter_avx2(float* e, const float* a,
                                                               const float* x, int n, int order) {
-  for (int i = 0; i < order && i < n; i++) e[i] = 0.f;
   int i = order;
   // Tap k loads the input shifted back by k + 1. The lowest index read is i - order, which is
   // never below 0 because i starts at order.
@@ -141,11 +132,8 @@
     }
     _mm256_storeu_ps(&e[i], _mm256_sub_ps(_mm256_loadu_ps(&x[i]), pred));
   }
-  for (; i < n; i++) {
-    float pred = 0.f;
-    for (int k = 0; k < order; k++) pred += a[k] * x[i - 1 - k];
-    e[i] = x[i] - pred;
-  }
+  // Finishes the last outputs, fewer than eight, from the i where the vector loop stopped.
+  lpc_analysis_filter_plain(e, a, x, i, n, order);
 }
 #endif
 
@@ -217,13 +205,10 @@
       acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(va[q], _mm256_cvtps_pd(_mm_loadu_ps(&b1[4 * q]))));
     }
     _mm256_store_pd(s, acc0);
-    // The tail of each lag goes into its own lane 0 before the lanes are summed, just as
-    // inner_product_avx2 does.
-    for (int i = 4 * blocks; i < n; i++) s[0] += static_cast<double>(a[i]) * b0[i];
-    out[k] = (s[0] + s[1]) + (s[2] + s[3]);
+    // Each lag finishes on its own four lanes, just as inner_product_avx2 does.
+    out[k] = finish_inner_product(s, a, b0, 4 * blocks, n);
     _mm256_store_pd(s, acc1);
-    for (int i = 4 * blocks; i < n; i++) s[0] += static_cast<double>(a[i]) * b1[i];
-    out[k + 1] = (s[0] + s[1]) + (s[2] + s[3]);
+    out[k + 1] = finish_inner_product(s, a, b1, 4 * blocks, n);
   }
   for (; k < count; k++) out[k] = inner_product_avx2(a, b - k, n);
 }
@@ -349,7 +334,7 @@
   if (g_level >= kSilkSimdAvx2)
     return nlsf_stage_rd_avx2(out, res, vec_t, w, order, nv, mu, rate, rates);
 #endif
-  nlsf_stage_rd_plain(out, res, vec_t, w, order, nv, mu, rate, rates);
+  nlsf_stage_rd_plain(out, res, vec_t, w, order, 0, nv, mu, rate, rates);
 }
 
 void silk_ltp_vq_costs(float* cost, const float* t, const float* wm, const float* cb_t, int stride,
@@ -384,20 +369,17 @@
 // Each energy is summed from scratch rather than updated from its neighbour, so no rounding error
 // builds up from one lag to the next. b needs count - 1 samples before it.
 void silk_energies_back_f(double* out, const float* b, int n, int count) {
-#ifdef SILK_X86
-  if (g_level >= kSilkSimdAvx2) {
-    for (int k = 0; k < count; k++) out[k] = inner_product_avx2(b - k, b - k, n);
-    return;
-  }
-#endif
-  for (int k = 0; k < count; k++) out[k] = inner_product_plain(b - k, b - k, n);
-}
-
+  for (int k = 0; k < count; k++) out[k] = silk_inner_product_f_simd(b - k, b - k, n);
+}
+
+// The first order samples of x serve only as history, so a caller puts past samples in front and
+// ignores the leading zeros. They are written here, and both forms start at output order.
 void silk_lpc_analysis_filter_f_simd(float* e, const float* a, const float* x, int n, int order) {
+  for (int i = 0; i < order && i < n; i++) e[i] = 0.f;
 #ifdef SILK_X86
   if (g_level >= kSilkSimdAvx2) return lpc_analysis_filter_avx2(e, a, x, n, order);
 #endif
-  lpc_analysis_filter_plain(e, a, x, n, order);
+  lpc_analysis_filter_plain(e, a, x, order, n, order);
 }
 
 // Each product is shifted on its own before the sum, which rounds every term downwards. Two
